When the output buffer cannot grow during decoding, the user reads only "Not enough memory to hold the audio.". Extend that message to state how much memory was requested and how much audio was already written, so a modest shortfall can be told from an enormous request.

`EnsureRoom` catches `std::bad_alloc` and sets a fixed sentence on `Failed`. That sentence is the same whether the refused buffer was a few MiB or several GiB, and whether decoding had barely begun or was well along. The sizes are known at that point, since `Floats`, `Written` and the capacity of `Frames` are all at hand, but none of them reaches the message.

The obvious number to print is `Floats`, but it would mislead. Both branches ask for more than that whenever `Floats` is the smaller figure: the window branch takes at least one and a half times `Written`, and the vector branch takes at least one and a half times the present capacity. `LargeBuffer::ReserveFloats` then adds a quarter more for requests of 8 MiB and up. I therefore keep the requested count in a variable declared before the `try`, and apply `LargeBuffer::CapacityWithHeadroom` to it when wording the message. The figure is then the allocation that was really refused. `SizeText` already formats byte counts, so the new text uses the same units. I report through `Failed` rather than through a separate log, because that is where this function already puts its failure.

Take a vector with a capacity of 200,000,000 floats, of which 199,998,000 are written, and a call that needs 200,000,100. The request becomes 300,000,000 floats, or 375,000,000 with headroom. If that is refused, the present message is "Not enough memory to hold the audio.". The new one is "Not enough memory to hold the audio: 1.4 GiB could not be reserved, with 762.9 MiB already written.".

The amounts requested from the allocator stay as they are, and so does the step, `Step::OwnLimit`. `Written` counts only what this converter has produced, so for the second half of a split decoding the message speaks of that half's output, which is also what the refused buffer was to take over. The sentence keeps its opening words, but anything that compares the full text has to be checked. A test should force the allocation to fail in both branches and pin the two sizes, with the first one including the headroom.

@@ -37,6 +37,15 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(Bytes) / double(1 << 20));
     return text;
+}
+
+// The message for a buffer that could not be had: the size really asked of the allocator, headroom
+// included, and what the converter had written by then.
+std::string NoRoomText(size_t AskedFloats, size_t WrittenFloats)
+{
+    return "Not enough memory to hold the audio: " +
+           SizeText(LargeBuffer::CapacityWithHeadroom(AskedFloats) * sizeof(float)) +
+           " could not be reserved, with " + SizeText(WrittenFloats * sizeof(float)) + " already written.";
 }
 }  // namespace
 
@@ -210,12 +219,15 @@
     // than only reserved.
     if (Window.Data ? Floats <= Window.Floats : Frames.size() >= Floats)
         return true;
+    // What the reservation below asks for, kept for the message should it fail.
+    size_t asked = Floats;
     try
     {
         if (Window.Data)
         {
             // Out of the window: a buffer of its own, which nothing faults ahead.
-            LargeBuffer::ReserveFloats(Frames, std::max(Floats, Written + Written / 2));
+            asked = std::max(Floats, Written + Written / 2);
+            LargeBuffer::ReserveFloats(Frames, asked);
             // The window's floats move into the new buffer, and from here on every call works in
             // Frames.
             Frames.assign(Window.Data, Window.Data + Written);
@@ -227,7 +239,8 @@
             // half's own buffer was never one of them.
             if (Writer == 0)
                 Faults.Forget();
-            LargeBuffer::ReserveFloats(Frames, std::max(Floats, Frames.capacity() + Frames.capacity() / 2));
+            asked = std::max(Floats, Frames.capacity() + Frames.capacity() / 2);
+            LargeBuffer::ReserveFloats(Frames, asked);
         }
         // Grows by at least kGrowFloats (65,536) but never past capacity: from size 0, needing 10
         // floats gives 65,536.
@@ -236,7 +249,7 @@
     catch (const std::bad_alloc&)
     {
         // A failed reserve or resize leaves Written as it was and ends the decoding.
-        Failed.Set(Step::OwnLimit, "Not enough memory to hold the audio.");
+        Failed.Set(Step::OwnLimit, NoRoomText(asked, Written));
         return false;
     }
     return true;
